Tune text has no way to write a chord. A note statement or a pattern step takes a single pitch, so a triad needs three parallel statements whose rests and holds must be kept in step by hand. Let both statements take several pitches joined by '+', as in C4+E4+G4, with '-' holding the whole chord. A chord with a missing or repeated pitch, or one on a drum, should be an error naming the line. Sharps such as F#3 must also work in tune text, where '#' currently cuts the line off as a comment, because many chords need them.

Both statements that produce notes assume one pitch per position. parseNote fills a single Note, stores the result of parsePitchOnLine in note.pitch and pushes that Note once. parsePattern does the same for every token that is not '-' or '.': it computes one pitch, 60 for 'x', and pushes one note at the current beat. A token such as C4+E4+G4 reaches parsePitchOnLine whole, and since it is neither a pitch name nor a MIDI number, it is rejected.

An author can already get the sound of a chord, because notes may overlap in time. It takes one statement per voice, though, and in a pattern each voice repeats the same rests and holds. Moving a chord by one step then means the same correction in three rows, and a slip in one of them is valid text that plays wrongly. That is the real cost, and it is why I want the chord to be one token.

A second obstacle sits in Tune::parse. It cuts each line at the first '#', wherever that character stands, before the words are split. The format documented in Tune.h gives F#3 as a pitch name, but in tune text the name never survives the cut. A D major chord is D4+F#4+A4, so chords that stop at the first sharp would be of little use. I treat this as part of the same work.

For the spelling I choose '+' between pitches. Blanks already separate words, '-' is a hold and also appears in octaves such as C-1, and ':' splits a pattern head from its steps. A '+' has no meaning in a pitch today, so no valid note or step changes its meaning. A separate chord statement would be the alternative, but it would cover only half the need, because patterns are where the repeated rests and holds hurt most.

The splitting goes into one helper, parseChord, which both statements call. It returns the pitches in text order and sends each part through parsePitchOnLine, so a single pitch is simply a chord of one and gets its errors from the same place as before. I prefer this to teaching parsePitch about '+', because parsePitch is a public function that returns one int, and the tests call it directly with good and bad pitches.

The hold is the part of parsePattern that needs real care. Today holding is a bool, and '-' lengthens tune.notes.back(). With a chord that would stretch the last pitch and let the others end early. I replace the bool with a count, held, of the notes at the end of tune.notes that belong to the sounding step. A '-' lengthens that many notes, a rest sets the count to 0, and a new step sets it to the number of pitches it pushed.

The count keeps the two properties that the comment on holding describes. It lives outside the repeat loop, so a row that opens with '-' can still extend the step that ended the previous round. It starts at 0, so a '-' cannot reach a note of an earlier statement and still fails with "'-' with no note to hold". Counting back from the end is safe because only this loop appends to the vector while the pattern is being read.

Take "pattern harmony start=0 step=1 : C4+E4+G4 - . F4". Under the present lines the first step is passed on as one pitch and the statement fails. Under the new lines it gives pitches 60, 64 and 67 at beat 0, each with length 1, and the '-' raises all three lengths to 2. The rest occupies beat 2, and F4, which is 65, starts at beat 3 with length 1. The beat cursor still advances once per token, so the chord takes one step of the grid.

The second example is "note lead F#3 0 1". At present the cut leaves "note lead F", which is three words, so parseNote fails with "note needs: instrument pitch start length [velocity]". That message is misleading, since the author wrote all the fields. With the sharp recognised, all five words remain and the result is one note of pitch 54 at beat 0 with length 1.

Telling a sharp from a comment needs a narrow rule, because text such as "tempo 140# fast" is accepted today and must stay so. I count '#' as a sharp only when the character before it is a letter from A to G in either case, that letter follows a blank, ':' or '+', and a digit or '-' comes after the '#'. Requiring a blank before every comment would be simpler, but it would break comments written directly against a number or a pitch like C4. Under the narrow rule, the '#' in "C4#3" still starts a comment, because the letter is not directly before it.

The rule also cannot take a comment away from a line that parses today. For that, the text before the '#' would have to end in a lone letter from A to G, and such a letter is neither a number nor a complete pitch. Once a real comment starts, everything after it is dropped, so a pitch name mentioned inside a comment has no effect. What does change is some error text: a bad line with a sharp in it may now report more of the line than it did.

Some chords should be refused rather than played oddly. An empty part, as in "C4+" or "C4++G4", is a typing slip, so it gets a message that quotes the chord. A repeated pitch would stack the same note on itself, and comparing the parsed numbers also catches two spellings of one pitch, such as C#4+Db4. The drums ignore pitch, so a chord on the kick would only be the same hit several times over, and I reject that as well. A drum with one pitch or with 'x' is unaffected, and 'x' stays a whole step rather than a part of a chord.

Each note of a chord carries the full velocity of its statement. Dividing the velocity by the number of pitches would make a chord differ from the same voices written as separate statements, and I want those two spellings to give the same notes. Three voices together are therefore probably louder than one, which authors can balance with velocity just as they must today. How Sequencer mixes overlapping notes still has to be checked if chords turn out too loud.

Tests should pin the pitches, starts and lengths of a held chord, including one held across a repeat boundary, where every note must grow and not just the last. They should also compare a chord with the same voices written as separate notes. For the sharps, I would cover F#3 in a note, inside a chord and directly after the colon, together with "tempo 140# fast" still giving 140. The error cases are a trailing '+', a pitch repeated under two names, a chord on a drum and a '-' after a rest. Since the header stays as it is, I describe the chord syntax in the comment at the top of the source.

@@ -4,6 +4,12 @@
  * helpers that append to the same Tune, so notes end up in text order rather than beat order.
  * Words are views into the caller's text. The first bad statement throws std::invalid_argument, so
  * a half-read tune is not returned; the helpers carry the line number for that message.
+ *
+ * In note and pattern statements, pitches joined by '+' form a chord:
+ *   note harmony D4+F#4+A4 0 2
+ *   pattern lead step=1 : C4+E4 - . D4+F4
+ * Each pitch of a chord becomes a Note of its own, and all of them share the start, length and
+ * velocity. In a pattern a chord takes one step, and '-' holds the whole chord.
  */
 #include "engine/audio/Tune.h"
 
@@ -33,6 +39,25 @@
     return words;
 }
 
+// Whether the '#' at index at is the sharp of a pitch name, as in "F#3". The letter before it must
+// open a word, the steps of a pattern or a part of a chord, and an octave must follow. No valid
+// statement ends in such a lone letter, so this takes no comment away from a line that parses.
+bool isSharp(std::string_view text, std::size_t at) {
+    if (at < 2 || at + 1 >= text.size()) return false;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at - 1])));
+    if (letter < 'A' || letter > 'G') return false;
+    char before = text[at - 2], after = text[at + 1];
+    if (before != ' ' && before != '\t' && before != ':' && before != '+') return false;
+    return after == '-' || std::isdigit(static_cast<unsigned char>(after));
+}
+
+// Cuts the line at the first '#' that isn't a sharp. "tempo 140# fast" still has a comment.
+std::string_view stripComment(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '#' && !isSharp(text, at)) return text.substr(0, at);
+    return text;
+}
+
 [[noreturn]] void fail(int line, const std::string& message) {
     throw std::invalid_argument("tune line " + std::to_string(line) + ": " + message);
 }
@@ -71,6 +96,33 @@
     }
 }
 
+bool isPitched(Instrument instrument) {
+    return instrument == Instrument::Lead || instrument == Instrument::Harmony ||
+           instrument == Instrument::Bass;
+}
+
+// Splits "C4+E4+G4" into its pitches, in text order; a single pitch is a chord of one. Pitches are
+// compared as numbers, so "C#4+Db4" counts as a repeat too.
+std::vector<int> parseChord(std::string_view text, Instrument instrument, int line) {
+    std::vector<int> pitches;
+    std::size_t at = 0;
+    // As in Tune::parse, <= gives a trailing '+' one last empty part, which is an error here.
+    while (at <= text.size()) {
+        std::size_t end = std::min(text.find('+', at), text.size());
+        std::string_view name = text.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) fail(line, "chord '" + std::string(text) + "' is missing a pitch");
+        int pitch = parsePitchOnLine(name, line);
+        if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
+            fail(line, "chord '" + std::string(text) + "' repeats pitch '" + std::string(name) + "'");
+        pitches.push_back(pitch);
+    }
+    // The drums ignore pitch, so a chord on one would only be the same hit several times over.
+    if (pitches.size() > 1 && !isPitched(instrument))
+        fail(line, "chord '" + std::string(text) + "' needs a pitched instrument");
+    return pitches;
+}
+
 float parseVelocity(std::string_view text, int line) {
     double value = parseNumber(text, line, "velocity");
     if (value < 0 || value > 1) fail(line, "velocity must be within [0, 1]");
@@ -84,12 +136,15 @@
         fail(line, "note needs: instrument pitch start length [velocity]");
     Note note;
     note.instrument = parseInstrumentOnLine(words[1], line);
-    note.pitch = parsePitchOnLine(words[2], line);
+    std::vector<int> pitches = parseChord(words[2], note.instrument, line);
     note.startBeat = parseNumber(words[3], line, "start beat");
     if (note.startBeat < 0) fail(line, "start beat must not be negative");
     note.lengthBeats = parsePositive(words[4], line, "length");
     if (words.size() == 6) note.velocity = parseVelocity(words[5], line);
-    tune.notes.push_back(note);
+    for (int pitch : pitches) {
+        note.pitch = pitch;
+        tune.notes.push_back(note);
+    }
 }
 
 struct PatternSettings {
@@ -139,21 +194,26 @@
     PatternSettings settings = parsePatternHead(splitWords(statement.substr(0, colon)), line);
     std::vector<std::string_view> steps = splitWords(statement.substr(colon + 1));
     double beat = settings.start;
-    // Kept outside the repeat loop, so a row that opens with '-' can extend the note that ended
-    // the previous round. Starting at false stops a '-' from stretching a note of an earlier
-    // statement.
-    bool holding = false;  // true while the last step was a note or a hold of this pattern
+    // How many notes at the end of tune.notes a '-' stretches: all those of the note or chord that
+    // is still sounding, and 0 after a rest. Kept outside the repeat loop, so a row that opens with
+    // '-' can extend the step that ended the previous round. Starting at 0 stops a '-' from
+    // stretching a note of an earlier statement.
+    std::size_t held = 0;
     for (int round = 0; round < settings.repeat; ++round) {
         for (std::string_view step : steps) {
             if (step == "-") {
-                if (!holding) fail(line, "'-' with no note to hold");
-                tune.notes.back().lengthBeats += settings.step;
+                if (held == 0) fail(line, "'-' with no note to hold");
+                for (std::size_t i = tune.notes.size() - held; i < tune.notes.size(); ++i)
+                    tune.notes[i].lengthBeats += settings.step;
             } else if (step == ".") {
-                holding = false;
+                held = 0;
             } else {
-                int pitch = step == "x" ? 60 : parsePitchOnLine(step, line);
-                tune.notes.push_back({pitch, beat, settings.step, settings.instrument, settings.velocity});
-                holding = true;
+                // 'x' is a whole step of its own and can't be part of a chord.
+                std::vector<int> pitches =
+                    step == "x" ? std::vector<int>{60} : parseChord(step, settings.instrument, line);
+                for (int pitch : pitches)
+                    tune.notes.push_back({pitch, beat, settings.step, settings.instrument, settings.velocity});
+                held = pitches.size();
             }
             beat += settings.step;
         }
@@ -214,7 +274,7 @@
         std::string_view statement = text.substr(at, end - at);
         at = end + 1;
         ++line;
-        statement = statement.substr(0, statement.find('#'));
+        statement = stripComment(statement);
         std::vector<std::string_view> words = splitWords(statement);
         if (words.empty()) continue;
         // A tempo or length with the wrong number of words falls through to the unknown statement
